The random walk in the game control tests can only run its fixed seeds or seeds 1 to n. Repeating one failing walk therefore means sitting through every seed below it. Setting KC_GAME_CONTROL_SEED=<s> should run seed s alone, with a fixed seed keeping its own length by default.

RandomCommandsKeepTheGameWhole starts from the entries in kWalks. If KC_GAME_CONTROL_SEEDS is above 0, it clears them and pushes seeds 1 to n, each with KC_GAME_CONTROL_STEPS commands or 60. That suits a search for new failures, but not the work that follows one. With KC_GAME_CONTROL_SEEDS=137 the vector holds 137 walks, and seed 137 comes last. No setting selects that seed alone.

I want a separate variable, KC_GAME_CONTROL_SEED, read before the range. Changing KC_GAME_CONTROL_SEEDS to accept a list or a start value would complicate a setting whose present meaning is simple, and scripts may already pass it. EnvNumber already gives the fallback of 0 for an unset variable, and the test `s > 0` follows the one on n. An unset, zero or negative value therefore leads to the existing range check, and then to the fixed walks. When both variables are set, the single seed wins, because it is the narrower request; the comment at the top of the file has to say so.

The length needs care. A fixed walk carries its own number of commands, which is probably not always 60, since a failure may need a longer walk to appear. If the single seed always defaulted to 60, repeating such a walk could stop before the failing command and pass misleadingly. So I look the seed up in kWalks, take its steps when it is there, and let KC_GAME_CONTROL_STEPS override either default. With KC_GAME_CONTROL_SEED=500 and KC_GAME_CONTROL_STEPS=25, the vector holds one walk, {500, 25}. Today the new variable is ignored and, without KC_GAME_CONTROL_SEEDS, the fixed walks run.

A lone walk should behave as it does within a range, provided each walk starts from a freshly started program and draws its random numbers only from its seed. That is probably so, but it is worth checking by repeating a walk both ways. The normal run, with none of these variables set, builds the same vector as before, so no extra test case is needed.

@@ -8,7 +8,9 @@
 //
 // The random walk runs a few fixed seeds and every seed that ever failed;
 // KC_GAME_CONTROL_SEEDS=<n> runs seeds 1 to n instead, with KC_GAME_CONTROL_STEPS=<n>
-// commands each (60 unless set).
+// commands each (60 unless set). KC_GAME_CONTROL_SEED=<s> runs seed s alone, to repeat a
+// walk that failed, and goes before KC_GAME_CONTROL_SEEDS; KC_GAME_CONTROL_STEPS sets its
+// length too (unless set, a fixed seed keeps its own number of commands, another has 60).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -631,7 +633,17 @@
 TEST_F(GameControlWalk, RandomCommandsKeepTheGameWhole)
 {
     std::vector<WalkCase> walks(std::begin(kWalks), std::end(kWalks));
-    if (const int n = EnvNumber("KC_GAME_CONTROL_SEEDS", 0); n > 0) {
+    if (const int s = EnvNumber("KC_GAME_CONTROL_SEED", 0); s > 0) {
+        // One walk alone; a fixed seed is as long as in the normal run, so that it gets as
+        // far as the command that once failed.
+        WalkCase alone{static_cast<unsigned>(s), 60};
+        for (const WalkCase& w : kWalks) {
+            if (w.seed == alone.seed)
+                alone.steps = w.steps;
+        }
+        alone.steps = EnvNumber("KC_GAME_CONTROL_STEPS", alone.steps);
+        walks.assign(1, alone);
+    } else if (const int n = EnvNumber("KC_GAME_CONTROL_SEEDS", 0); n > 0) {
         walks.clear();
         for (int i = 1; i <= n; ++i)
             walks.push_back({static_cast<unsigned>(i), EnvNumber("KC_GAME_CONTROL_STEPS", 60)});
